In the backlog comparison, the hand-over and the plain loop each spell out the same preparation: the record folder path, the removal of the old outbox, the fresh backlog and the clock arithmetic. The round loop also writes both calls out once for each order. The ratio only means something while both sides start from the same state and are timed the same way, and today a change to one copy can silently miss the other. Have that common preparation and timing stated once for both sides, and simplify the alternation. What is measured, the order of the rounds, the checks and the error texts must stay as they are.

HandOver and PlainLoop are the two sides of one ratio, and their preparation is nearly the same text. Each builds records from folder.Path() plus "LKLOG/", builds an outbox path under "Log/", removes that outbox, calls MakeBacklog and reads Clock::now() into start. At the end, each converts Clock::now() - start into seconds with the same duration expression. The real differences are the outbox name, the delivery itself and the final check.

That matters more here than in ordinary code, because the number of interest is one side divided by the other. If somebody adds a preparation step to HandOver and forgets PlainLoop, the program still runs and still prints a ratio, but the two sides no longer start from the same state. No check in either function would notice that, since both only compare a count with the expected one and look at whether the record folder is empty after the delivery. So I want the starting state and the clock to exist in one place that both functions must go through.

I put them into a small class, FreshBacklog. Its constructor takes the folder, the outbox name and the count, forms the two paths, removes the old outbox and calls MakeBacklog. StartClock records the time and Seconds returns what has passed since then. The two paths are available through Records and Outbox, so the checks and the plain loop can still use them.

The more obvious shape would be a function that prepares, times a callable and returns the seconds. I decide against it because of the plug-in object in HandOver. Today it is constructed after the backlog is on the disk and before the clock starts. With a callable, it would be constructed either before the backlog exists or inside the timed part. The first changes the order in which things happen, and the second changes what is measured. An explicit StartClock lets HandOver construct the plug-in exactly where it does now.

The final checks stay in their own functions. HandOver compares Lines(outbox) with count, while PlainLoop compares names.size() with count, and both then require the record folder to be empty. It is tempting to merge them, but the plain loop appends the bytes of each file as they are, and a record file is probably several lines long, so a line count would not equal the file count there. The two error texts also say which side failed, which is worth keeping. Both checks still run after the seconds are taken, so their cost stays out of the figure.

PlainLoop also creates the "Log" folder, because it opens its outbox there itself. HandOver does not do this, and I leave that difference alone: the call stays in PlainLoop, ahead of the shared preparation, as it is now ahead of the removal. For HandOver, a missing "Log" folder is harmless at that point, because std::filesystem::remove returns false for a path that does not exist and raises nothing. In PlainLoop I keep records and outbox as local names, now references to the strings that the backlog object holds. The object lives until the function returns, so the references stay valid and the timed loop body needs no change.

As an example, take a folder whose Path() is "/tmp/bench_beaconry-abc/" and a count of 2000. Under the present lines, HandOver removes "/tmp/bench_beaconry-abc/Log/Outbox.jsonl" and asks MakeBacklog for 2000 files in "/tmp/bench_beaconry-abc/LKLOG/". PlainLoop does the same with "Log/Plain.jsonl". Under the new lines, the constructor receives "Outbox.jsonl" or "Plain.jsonl" and arrives at the same two outbox paths, the same record folder and the same 2000 files, in the same order of steps.

The round loop in CompareBacklog has the same weakness on a smaller scale: it writes both calls twice, once for each order. I replace the two branches with a handOverFirst flag and a single call of PlainLoop, with the hand-over placed before or after it. For r = 0, the present code runs HandOver and then PlainLoop, and the new code does the same because handOverFirst is true. For r = 1, the present code runs PlainLoop first, and so does the new code: a holds 0.0 until the hand-over runs after the loop. In both cases a is the hand-over and b is the plain loop by the time they are pushed into the vectors, so the ratio keeps its direction.

The timing itself changes in no way that matters. StartClock and Seconds are one-line members around the same Clock calls, and they run once per side and round, not once per record. Any extra cost would be far below the work on thousands of files, and it would fall on both sides alike.

There is no separate test to write for a benchmark program, but its own checks cover the risky parts. A wrong outbox name in HandOver gives a line count other than count and raises its error, and a wrong record folder leaves files behind or finds too few. What deserves a careful look in review is the order around the clock: the plug-in constructed before StartClock, the outbox closed before Seconds in PlainLoop, and the checks after it. A short run with few rounds and few files is enough to see that both sides still pass their checks in both orders.

@@ -139,30 +139,48 @@
 
 bool Empty(const std::string& folder) { return fs::is_empty(folder); }
 
+// What both sides of a round start from and are timed with: count pending record files
+// fresh on the disk, the side's outbox of the round before gone, and the clock.
+class FreshBacklog {
+ public:
+  FreshBacklog(const Folder& folder, const std::string& outboxName, int count)
+      : records_(folder.Path() + "LKLOG/"), outbox_(folder.Path() + "Log/" + outboxName) {
+    fs::remove(outbox_);
+    MakeBacklog(records_, count);
+  }
+  const std::string& Records() const { return records_; }  // ends in "/"
+  const std::string& Outbox() const { return outbox_; }
+
+  void StartClock() { start_ = Clock::now(); }
+  // The seconds since StartClock.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  std::string records_;
+  std::string outbox_;
+  Clock::time_point start_;
+};
+
 // The hand-over of a fresh plug-in object (one run of the desk) over the whole backlog;
 // seconds.
 double HandOver(const Folder& folder, int count) {
-  const std::string records = folder.Path() + "LKLOG/";
-  const std::string outbox = folder.Path() + "Log/Outbox.jsonl";
-  fs::remove(outbox);
-  MakeBacklog(records, count);
+  FreshBacklog backlog(folder, "Outbox.jsonl", count);
   beaconry::TPluginBeaconry plugin;
-  const auto start = Clock::now();
+  backlog.StartClock();
   plugin.SendAll();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (Lines(outbox) != count || !Empty(records))
-    throw std::runtime_error("the hand-over did not deliver every file: " + std::to_string(Lines(outbox)));
+  const double seconds = backlog.Seconds();
+  if (Lines(backlog.Outbox()) != count || !Empty(backlog.Records()))
+    throw std::runtime_error("the hand-over did not deliver every file: " + std::to_string(Lines(backlog.Outbox())));
   return seconds;
 }
 
 // The peer: list the folder, then rename, read, append, delete each file; seconds.
 double PlainLoop(const Folder& folder, int count) {
-  const std::string records = folder.Path() + "LKLOG/";
-  const std::string outbox = folder.Path() + "Log/Plain.jsonl";
   fs::create_directories(folder.Path() + "Log");
-  fs::remove(outbox);
-  MakeBacklog(records, count);
-  const auto start = Clock::now();
+  FreshBacklog backlog(folder, "Plain.jsonl", count);
+  const std::string& records = backlog.Records();
+  const std::string& outbox = backlog.Outbox();
+  backlog.StartClock();
   std::vector<std::string> names;
   DIR* d = ::opendir(records.c_str());
   while (dirent* e = ::readdir(d))
@@ -185,7 +203,7 @@
     ::unlink(taken.c_str());
   }
   ::close(out);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = backlog.Seconds();
   if (static_cast<int>(names.size()) != count || !Empty(records)) throw std::runtime_error("the plain loop lost files");
   return seconds;
 }
@@ -226,14 +244,10 @@
   PlainLoop(folder, std::min(count, 200));
   std::vector<double> ours, plain, ratios;
   for (int r = 0; r < rounds; ++r) {
-    double a, b;
-    if (r % 2 == 0) {
-      a = HandOver(folder, count);
-      b = PlainLoop(folder, count);
-    } else {
-      b = PlainLoop(folder, count);
-      a = HandOver(folder, count);
-    }
+    const bool handOverFirst = r % 2 == 0;
+    double a = handOverFirst ? HandOver(folder, count) : 0.0;
+    const double b = PlainLoop(folder, count);
+    if (!handOverFirst) a = HandOver(folder, count);
     ours.push_back(a * 1e6 / count);
     plain.push_back(b * 1e6 / count);
     ratios.push_back(a / b);
